The promotion slot tests check turn-taking through helpers that know the main menu slot alone. The episode, artefact and reaction result slots hand out items from the same kind of list, so a mistake in their order or in how they treat a missing picture could go unnoticed. Please hold these slots to the same rules as the main menu, including when they share one list. The episode kind checks should also cover the episodes list and values that name no list, and the countdown checks should cover showing on every screen, once per screen.

The fixture's two helpers fix the scope of the turn-taking checks. `mainMenu` writes entries whose type is always "main_menu" and whose picture item is always "main_menu_promo_image", and `take` asks `MainMenuPromoOperator` and nothing else. Any check built on them therefore says something about one slot, however general the rule is.

The rule is general, though. The artefact operator's `nextItem` is the same call to `takeNext` as the main menu's, and the episode and reaction result operators derive from the same `PromoSlotOperator`. They differ in a filter by kind and a countdown, which are exactly the places where the shared order could be disturbed without the main menu noticing.

I want the description of a slot to be data, so that one body of checks can run over four slots. A small `Slot` struct holds the entry type, the picture item's name, the header item's name and a function that asks for the next item. The alternative is to copy the main menu test three times with other names. That would repeat the expectations, and the copies would drift apart as soon as one of them is adjusted.

The function member is needed because the four operators are not asked in the same way. The main menu and artefact operators take no argument, while the episode operator takes a kind. I use "episodes_quests" with kind 3 for the episode slot, so the turn is checked through the filter and not around it. The return type is `PromoSlotItem*` for all four, so `std::function<PromoSlotItem*()>` fits, and it brings in the `<functional>` header.

The reaction result slot needs more care, because it answers null unless its countdown is due. Its function sets `promo_2_0_reaction_show_element` to 1 and the current countdown to 0 before each ask. That makes every ask a due one, so the order and readiness of its items can be compared with the other slots. The countdown itself stays a matter for its own test.

`mainMenu` and the one-argument `take` keep their signatures and forward to the first slot, so the tests that use them stay as they are. The entries they produce are also the same: the main menu slot has an empty header name, so its content is still the picture item followed by the link item, with the file name "m" plus the id plus ".png". The two slots with a header name get one more text item, "Header " plus the id.

The first new test runs three situations for each slot. In the first, the list order differs from the priority order: for the main menu, ids 1, 2 and 3 have vertical priorities 1, 9 and 5. Six asks should give 2, 3, 1, 2, 3, 1, which pins both the priority order and the wrap to the front. The vertical priorities are all different, so no random draw among equals can change the result.

In the second situation the entry with the higher priority has no picture yet. The slot should pass over it and give the ready one twice, and once the picture arrives, the waiting entry should come next, followed by the other. With the main menu's ids 4 and 5, that is 5, 5 and then 4, 5. The third situation has a single entry without its picture, so two asks give -1, -1, and after the arrival two asks give its id twice.

The ids have to keep growing across slots and situations. A picture's path is made of the entry's id, version and file name, so if two slots used the same ids, a picture written for the first would already be in place for the second. An entry meant to be missing would then be ready. A counter declared outside the loop over the slots avoids this without any deletion of files between the lists.

The second new test puts all four slots into one list, two entries each, and asks them by turns. That is closer to a real list than one type at a time. The main menu owns ids 1 and 2, the episode slot 3 and 4, the artefact slot 5 and 6, and the reaction slot 7 and 8, with the even id having priority 5 against 1. Four rounds should give each slot its even id, its odd id, and then both again, so a place in the turn that leaked from one slot into another would show at once.

The same test also compares each item's header with the text of its own entry, or with the empty text for the slots that have none. With two entries per slot carrying different header texts, a header taken from the neighbouring entry fails. I do not count file system queries for the three other slots. Whether a filtered episode search remembers an empty result in the same way still has to be checked, and the results of the asks are what matters here.

The episode kind checks cover kinds 3, 0 and 4 today. Kind 2, the episodes list itself, is only asked for an item's header, and that item could just as well be the one meant for every list. The set for kind 2 should be ids 1 and 2. The operator's contract says any value other than 2, 3 and 4 names no list, so I add -1, 1 and 5, and each should give id 1 alone. The value 1 is worth having because an item meant for every list carries kind 1 itself.

The countdown checks end with N 3, where seven screens read "x..x..x". That loop asks once per screen, so it does not say what a second ask on the same screen gets. With N 1 and a countdown of 0, the first ask gives an item and the countdown restarts at 1, so the second ask gives null. The return from the screen brings the countdown to 0 again, and the next screen offers an item. Three screens in a row pin both the restart value and the smallest interval.

I leave the install promotions out of the table. They are handed out by an operator with its own cursor and its own refresh, and readiness of the picture is not part of its contract, so forcing it into `Slot` would need exceptions in every situation. The comment at the top of the tests names the slots whose turns are checked, so a reader knows where the shared rules apply.

@@ -1,6 +1,6 @@
 // The promotion slots over lists applied by hand: the weighted order, ready
-// items in turn, the episode kinds, the reaction result countdown and the
-// install promotions.
+// items in turn (the main menu, episode, artefact and reaction result slots),
+// the episode kinds, the reaction result countdown and the install promotions.
 #include "PromoTestSupport.h"
 
 #include "ads/ArtefactPromoOperator.h"
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include <set>
@@ -26,25 +27,63 @@
 
 class PromoOperatorsTest : public PromoTest {
 protected:
-    // Applies a list of main-menu entries (id, vertical, horizontal), every
+    // A slot under test: its entries' type, the names of its picture and header
+    // items ("" for a slot without a header) and how it is asked for an item.
+    struct Slot {
+        const char* type;
+        const char* image;
+        const char* header;
+        std::function<PromoSlotItem*()> next;
+    };
+    // The main menu's slot comes first.
+    std::vector<Slot> slots()
+    {
+        // The countdown is made due before every ask.
+        auto reaction = [this] {
+            config.setUInt(cfgkey::promo_2_0_reaction_show_element, 1);
+            config.setUInt(cfgkey::promo_2_0_reaction_show_element_current, 0);
+            return ReactionResultPromoOperator::instance().nextItem();
+        };
+        return {
+            {"main_menu", "main_menu_promo_image", "", [] { return MainMenuPromoOperator::instance().nextItem(); }},
+            {"episodes_quests", "episode_promo_image", "episode_promo_header",
+             [] { return EpisodePromoOperator::instance().nextItem(3); }},
+            {"artefact", "artefact_promo_image", "artefact_promo_header",
+             [] { return ArtefactPromoOperator::instance().nextItem(); }},
+            {"reactionresult", "reactionresult_promo_image", "", reaction},
+        };
+    }
+    static std::string picture(int id) { return "m" + std::to_string(id) + ".png"; }
+    static std::string slotEntry(const Slot& slot, int id, int vertical, int horizontal)
+    {
+        std::string content = fileItem(slot.image, picture(id)) + "," + linkItem("https://g.example/" + picture(id));
+        if (*slot.header)
+            content += "," + textItem(slot.header, "Header " + std::to_string(id));
+        return entry(id, slot.type, vertical, horizontal, content);
+    }
+    // Applies a list of the slot's entries (id, vertical, horizontal), every
     // picture present unless listed as missing.
-    void mainMenu(const std::vector<std::array<int, 3>>& entries, const std::set<int>& missing = {})
+    void apply(const Slot& slot, const std::vector<std::array<int, 3>>& entries, const std::set<int>& missing = {})
     {
         std::vector<std::string> texts;
         for (const auto& [id, vertical, horizontal] : entries) {
-            const std::string name = "m" + std::to_string(id) + ".png";
-            texts.push_back(entry(id, "main_menu", vertical, horizontal,
-                                  fileItem("main_menu_promo_image", name) + "," + linkItem("https://g.example/" + name)));
+            texts.push_back(slotEntry(slot, id, vertical, horizontal));
             if (!missing.count(id))
-                arrive(id, name);
+                arrive(id, picture(id));
         }
         PromoManager::instance().applyJson(list(texts), false);
     }
-    std::vector<int> take(int count)
+    void mainMenu(const std::vector<std::array<int, 3>>& entries, const std::set<int>& missing = {})
+    {
+        apply(slots().front(), entries, missing);
+    }
+    std::vector<int> take(int count) { return take(slots().front(), count); }
+    // The ids of the slot's next items, -1 for null.
+    static std::vector<int> take(const Slot& slot, int count)
     {
         std::vector<int> ids;
         for (int i = 0; i < count; ++i) {
-            PromoSlotItem* item = MainMenuPromoOperator::instance().nextItem();
+            PromoSlotItem* item = slot.next();
             ids.push_back(item != nullptr ? item->entryId() : -1);
         }
         return ids;
@@ -107,6 +146,57 @@
     EXPECT_EQ(item->image->getLocalPath(), "promo_resources/6/1/m6.png");
 }
 
+TEST_F(PromoOperatorsTest, SlotsTakeTheirReadyItemsInTurn)
+{
+    // Ids are never used twice: a picture of an earlier list would be ready.
+    int id = 0;
+    for (const Slot& slot : slots()) {
+        SCOPED_TRACE(slot.type);
+        // By vertical priority, whatever the list's order, then round again.
+        const int low = ++id, high = ++id, middle = ++id;
+        apply(slot, {{low, 1, 1}, {high, 9, 1}, {middle, 5, 1}});
+        EXPECT_EQ(take(slot, 6), (std::vector<int>{high, middle, low, high, middle, low}));
+        // An item without its picture is passed over until the picture arrives.
+        const int waiting = ++id, ready = ++id;
+        apply(slot, {{waiting, 9, 1}, {ready, 5, 1}}, {waiting});
+        EXPECT_EQ(take(slot, 2), (std::vector<int>{ready, ready}));
+        arrive(waiting, picture(waiting));
+        EXPECT_EQ(take(slot, 2), (std::vector<int>{waiting, ready}));
+        // Nothing ready: null until the only picture arrives.
+        const int only = ++id;
+        apply(slot, {{only, 1, 1}}, {only});
+        EXPECT_EQ(take(slot, 2), (std::vector<int>{-1, -1}));
+        arrive(only, picture(only));
+        EXPECT_EQ(take(slot, 2), (std::vector<int>{only, only}));
+    }
+}
+
+TEST_F(PromoOperatorsTest, SlotsKeepTheirPlacesInASharedList)
+{
+    // Two entries for each slot, the second with the higher vertical priority.
+    const std::vector<Slot> all = slots();
+    std::vector<std::string> texts;
+    int id = 0;
+    for (const Slot& slot : all) {
+        for (int vertical : {1, 5}) {
+            texts.push_back(slotEntry(slot, ++id, vertical, 1));
+            arrive(id, picture(id));
+        }
+    }
+    PromoManager::instance().applyJson(list(texts), false);
+    // Asked by turns, each slot goes through its own two entries.
+    for (int ask = 0; ask < 4; ++ask) {
+        int expected = ask % 2 == 0 ? 2 : 1;
+        for (const Slot& slot : all) {
+            PromoSlotItem* item = slot.next();
+            ASSERT_NE(item, nullptr) << slot.type << " ask " << ask;
+            EXPECT_EQ(item->entryId(), expected) << slot.type << " ask " << ask;
+            EXPECT_EQ(item->header, *slot.header ? "Header " + std::to_string(expected) : "") << slot.type;
+            expected += 2;
+        }
+    }
+}
+
 TEST_F(PromoOperatorsTest, ANullSearchWaitsForADownloadOrAList)
 {
     // Nothing ready: the slot looks once, then answers null without asking
@@ -151,6 +241,10 @@
     EXPECT_EQ(kinds(3), (std::set<int>{1, 3}));
     EXPECT_EQ(kinds(0), (std::set<int>{1}));
     EXPECT_EQ(kinds(4), (std::set<int>{1, 4}));
+    EXPECT_EQ(kinds(2), (std::set<int>{1, 2}));
+    // A value that names no list gets the items for every list alone.
+    for (int other : {-1, 1, 5})
+        EXPECT_EQ(kinds(other), (std::set<int>{1})) << other;
     PromoSlotItem* episode = EpisodePromoOperator::instance().nextItem(2);
     ASSERT_NE(episode, nullptr);
     EXPECT_EQ(episode->header, "H");
@@ -190,6 +284,15 @@
         returnFromReaction();
     }
     EXPECT_EQ(shown, "x..x..x");
+    // N 1 from 0: every screen, but once on each.
+    config.setUInt(cfgkey::promo_2_0_reaction_show_element, 1);
+    config.setUInt(cfgkey::promo_2_0_reaction_show_element_current, 0);
+    for (int screen = 1; screen <= 3; ++screen) {
+        EXPECT_NE(slot.nextItem(), nullptr) << screen;
+        EXPECT_EQ(config.getUInt(cfgkey::promo_2_0_reaction_show_element_current), 1u) << screen;
+        EXPECT_EQ(slot.nextItem(), nullptr) << screen;
+        returnFromReaction();
+    }
 }
 
 TEST_F(PromoOperatorsTest, InstallPromotions)
